The grid assumes that a box's size is positive and that its own rectangle is given lowest corner first. A client with a negative width or height, as a mirrored object may have, is filed nowhere once it straddles a cell line on that axis, so queries miss it. The edge check can overlook it too. A rectangle given with its corners swapped has the same effect on ordinary clients and queries. Please make filing, re-filing, the queries and the edge check treat such boxes and rectangles by the area they cover. Results for ordinary input must not change, and a grid without cells should file and report nothing.

InsertClient takes the client's centre and half its size, turns centre minus half into minCell and centre plus half into maxCell, and loops from the first to the second on both axes. That works only if minCell really is the lower cell. Nothing checks it, and when it is not so on either axis, the loops have no iterations and the client ends up in no cell.

Two inputs lead there. One is a negative component in Size(), because half then has the wrong sign and the two corners trade places on that axis. The other is a rectangle whose first corner is the higher one. The documented cell formula is floor(clamp01((p - m) / (M - m)) * (n - 1)), and with M below m it still gives valid cells, but they count in the opposite direction. A perfectly ordinary box then has its lower corner in the higher cell.

The failure is awkward because it is intermittent. Take a rectangle from (0, 0) to (10, 10) with five cells per axis, and a client of size (-2, 2). Centred at (3.75, 1), its corners have x values 4.75 and 2.75, both in column 1, so it is filed in cell 1 as it should be. Centred at (5, 1), the x values are 6 and 4, so minCell.x is 2 and maxCell.x is 1, and the client is filed nowhere. It would vanish from the queries while it crosses a cell line and come back afterwards.

CloseToEdge has the same fault in another form. With the same rectangle, a client at (3, 5) of size (-2, 2) spans x from 2 to 4, so it reaches column 0. Today minCell.x is 1, taken from x = 4, and maxCell.x is 0. The rows are 1 and 2, so none of the four comparisons holds and the answer is false. EntityManager re-centres the grid on the player when this check is true, so a false answer there would delay the re-centring.

A swapped rectangle breaks the queries as well. With corners (10, 10) and (0, 0), a radius query at (5, 5) with radius 2 maps x = 3 to column 2 and x = 7 to column 1. FindNearbyInRadius sees maxCell.x below minCell.x and returns an empty list. FindClosestInRadius and FindNearby have no such test, but their loops are empty for the same reason, so they return null and an empty list.

I want to solve this in one place rather than six. Every one of these functions works out the same pair of corner cells, so a file-local CoveredCells can take a centre and a half size and return a CellRange whose min and max are ordered on each axis. Ordering the cells, and not the coordinates, covers both causes at once: it does not matter whether the size or the rectangle turned the corners around.

The alternatives cover less. Taking the absolute value of Size() would leave the swapped rectangle broken. Sorting the bounds when the grid is built would leave negative sizes broken, and it would also make Bounds() return something other than what the caller passed. Ordering the cells leaves the stored bounds and the public cell functions alone, so GetCellIndex still follows its documented formula.

For ordinary input I need identical results, including their order. With a positive size and an ordered rectangle, the cell of a coordinate never decreases as the coordinate grows, so min and max come out exactly as minCell and maxCell do now. The arithmetic on the corners is also the same: centre minus half and centre plus half, with the radius used as both halves in the radius queries.

Ordering alone would introduce one fault. If an axis has zero cells, n - 1 is -1, so a coordinate at the low edge gives 0 and one in the middle gives -1. Today that pair happens to produce an empty loop. Once ordered, it would become a range from -1 to 0 and index cells that do not exist. CoveredCells therefore returns an empty range, with min (0, 0) and max (-1, -1), whenever either dimension is zero or less. That also covers a box with both corners at -1, which today's loops would visit. CloseToEdge still answers true for such a grid, since min.x is 0.

The order of the walk matters too. The loops go column by column and upwards through the rows, and this decides the order of the results and which of two equally distant clients FindClosestInRadius keeps. Rebuild probably also depends on the first filed cell being the lowest one, in order to meet each client once. I move the walk into CellRange::ForEachIndex, so that this order is stated once next to the ordered corners and cannot drift between the functions. Each query keeps its own loop over the clients of a cell, with the same tests and stamps.

The early return in FindNearbyInRadius needs a replacement. Comparing maxCell.x with minCell.x catches a negative radius that spans columns, but with ordered corners it can never be true unless the grid has no cells. I test radius <= 0 instead, after the list is cleared and the query stamp is taken, as now. A distance is never negative, so no client can be strictly within such a radius and the list is empty either way. This only avoids sizing the list for nothing. FindClosestInRadius needs no such test, because d < radius already rejects every client there.

UpdateClient keeps its rule: a client stays where it is if both corner cells of its box are in its map. It now asks about the ordered corners, which are the first and last cells InsertClient files. For the mirrored client at (5, 1) that means cells 1 and 2, so it is left alone while it stays in them. Today its map is empty at that position, so every update tries to file it again and still files nothing.

One difference is visible beyond the repaired filing. FindNearby called with a negative size that spans cells returns nothing today, and from now on returns the clients in the cells that the box covers. That follows from treating a box by its area, and I would rather have it agree with filing than keep a separate rule for queries. The new calls to std::min and std::max also need <algorithm>, which I include directly.

A test should file a client of size (-2, 2) at (5, 1) in the five-by-five grid and expect entries for cells 1 and 2, in that order. It should then find the client with each of the three queries. The client at (3, 5) should count as close to the edge. A grid built from (10, 10) to (0, 0) should report an ordinary client at (5, 5) for a radius of 2, and a grid with zero columns should accept a client and report none. The existing expectations for ordinary boxes should hold without change.

@@ -1,5 +1,6 @@
 #include "game/foundations/spatial/SpatialHashGrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
     const float v = t * static_cast<float>(n - 1);
     const int32_t c = static_cast<int32_t>(v);
     return v < static_cast<float>(c) ? c - 1 : c;
+}
+
+// The cells between two corner cells, both included; empty when max is below min.
+struct CellRange {
+    Vector2Int min, max;
+
+    // Visits the index of every cell, column by column and each column from its lowest
+    // row up. The first cell visited is thus the one with the lowest index, on which
+    // Rebuild relies to meet every client once.
+    template <typename Visit>
+    void ForEachIndex(const SpatialHashGrid& grid, Visit visit) const {
+        for (int32_t x = min.x; x <= max.x; ++x)
+            for (int32_t y = min.y; y <= max.y; ++y) visit(static_cast<size_t>(grid.CellToIndex(x, y)));
+    }
+};
+
+// The cells a box covers, given its centre and half its size. The corners are ordered
+// by cell and not by coordinate: a mirrored box (negative size) and a rectangle given
+// with its corners swapped both turn them around, and either would leave the range
+// empty as soon as the box straddles a cell line.
+CellRange CoveredCells(const SpatialHashGrid& grid, Vector2 centre, Vector2 half) {
+    const Vector2Int dimensions = grid.Dimensions();
+    // Without cells there is nothing to cover, and a point's cell would not exist.
+    if (dimensions.x <= 0 || dimensions.y <= 0) return {{0, 0}, {-1, -1}};
+    const Vector2Int a = grid.GetCellIndex(centre.x - half.x, centre.y - half.y);
+    const Vector2Int b = grid.GetCellIndex(centre.x + half.x, centre.y + half.y);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 }  // namespace
 
@@ -65,20 +93,14 @@
 }
 
 void SpatialHashGrid::InsertClient(ISpatialHashGridClient* client) {
-    const Vector2 pos = client->Position();
-    const Vector2 half = client->Size() / 2.0f;
-    const Vector2Int minCell = GetCellIndex(pos.x - half.x, pos.y - half.y);
-    const Vector2Int maxCell = GetCellIndex(pos.x + half.x, pos.y + half.y);
+    const CellRange covered = CoveredCells(*this, client->Position(), client->Size() / 2.0f);
     CellSlotMap& map = client->ListIndexByCellIndex();
     map.Clear();
-    for (int32_t x = minCell.x; x <= maxCell.x; ++x) {
-        for (int32_t y = minCell.y; y <= maxCell.y; ++y) {
-            const int32_t i = CellToIndex(x, y);
-            auto& cell = cells[static_cast<size_t>(i)];
-            cell.push_back(client);
-            map.Set(i, static_cast<int32_t>(cell.size()) - 1);
-        }
-    }
+    covered.ForEachIndex(*this, [&](size_t i) {
+        auto& cell = cells[i];
+        cell.push_back(client);
+        map.Set(static_cast<int32_t>(i), static_cast<int32_t>(cell.size()) - 1);
+    });
 }
 
 void SpatialHashGrid::RemoveClient(ISpatialHashGridClient* client) {
@@ -94,12 +116,11 @@
 }
 
 void SpatialHashGrid::UpdateClient(ISpatialHashGridClient* client) {
-    const Vector2 pos = client->Position();
-    const Vector2 half = client->Size() / 2.0f;
-    const Vector2Int minCell = GetCellIndex(pos.x - half.x, pos.y - half.y);
-    const Vector2Int maxCell = GetCellIndex(pos.x + half.x, pos.y + half.y);
+    const CellRange covered = CoveredCells(*this, client->Position(), client->Size() / 2.0f);
     const CellSlotMap& map = client->ListIndexByCellIndex();
-    if (map.Contains(CellToIndex(minCell.x, minCell.y)) && map.Contains(CellToIndex(maxCell.x, maxCell.y))) return;
+    const int32_t first = CellToIndex(covered.min.x, covered.min.y);
+    const int32_t last = CellToIndex(covered.max.x, covered.max.y);
+    if (map.Contains(first) && map.Contains(last)) return;
     RemoveClient(client);
     InsertClient(client);
 }
@@ -111,16 +132,15 @@
 }
 
 void SpatialHashGrid::FindNearbyInRadius(Vector2 position, float radius, std::vector<ISpatialHashGridClient*>& result) {
-    const Vector2Int minCell = GetCellIndex(position.x - radius, position.y - radius);
-    const Vector2Int maxCell = GetCellIndex(position.x + radius, position.y + radius);
+    const CellRange covered = CoveredCells(*this, position, {radius, radius});
     result.clear();
     const int32_t q = NextQueryId();
-    if (maxCell.x < minCell.x) return;
+    // No distance is strictly below such a radius.
+    if (radius <= 0.0f) return;
     // At most one allocation for the result: at most every client filed in the
     // visited cells.
     size_t filed = 0;
-    for (int32_t x = minCell.x; x <= maxCell.x; ++x)
-        for (int32_t y = minCell.y; y <= maxCell.y; ++y) filed += cells[static_cast<size_t>(CellToIndex(x, y))].size();
+    covered.ForEachIndex(*this, [&](size_t i) { filed += cells[i].size(); });
     // Filled without a branch on the distance test, which waits on the client's
     // position and mispredicts often: every visited client is tested and its stamp
     // written back (changed only when it is reported), and the slots past the hits
@@ -128,69 +148,58 @@
     // stamped client is skipped before its distance is taken.
     result.resize(filed);
     size_t hits = 0;
-    for (int32_t x = minCell.x; x <= maxCell.x; ++x) {
-        for (int32_t y = minCell.y; y <= maxCell.y; ++y) {
-            for (ISpatialHashGridClient* client : cells[static_cast<size_t>(CellToIndex(x, y))]) {
-                const int32_t stamp = client->QueryID();
-                const bool hit = (stamp != q) & (Vector2::Distance(client->Position(), position) < radius);
-                client->SetQueryID(hit ? q : stamp);
-                result[hits] = client;
-                hits += hit ? 1 : 0;
-            }
-        }
-    }
+    covered.ForEachIndex(*this, [&](size_t i) {
+        for (ISpatialHashGridClient* client : cells[i]) {
+            const int32_t stamp = client->QueryID();
+            const bool hit = (stamp != q) & (Vector2::Distance(client->Position(), position) < radius);
+            client->SetQueryID(hit ? q : stamp);
+            result[hits] = client;
+            hits += hit ? 1 : 0;
+        }
+    });
     result.resize(hits);
 }
 
 // The same walk as FindNearbyInRadius, keeping only the best so far: no list, so
 // nothing is allocated. Stamps the clients within the radius as that does.
 ISpatialHashGridClient* SpatialHashGrid::FindClosestInRadius(Vector2 position, float radius) {
-    const Vector2Int minCell = GetCellIndex(position.x - radius, position.y - radius);
-    const Vector2Int maxCell = GetCellIndex(position.x + radius, position.y + radius);
+    const CellRange covered = CoveredCells(*this, position, {radius, radius});
     const int32_t q = NextQueryId();
     ISpatialHashGridClient* best = nullptr;
     float bestDistance = 0;
-    for (int32_t x = minCell.x; x <= maxCell.x; ++x) {
-        for (int32_t y = minCell.y; y <= maxCell.y; ++y) {
-            for (ISpatialHashGridClient* client : cells[static_cast<size_t>(CellToIndex(x, y))]) {
-                if (client->QueryID() == q) continue;
-                const float d = Vector2::Distance(client->Position(), position);
-                if (!(d < radius)) continue;
-                client->SetQueryID(q);
-                if (!best || d < bestDistance) {
-                    best = client;
-                    bestDistance = d;
-                }
+    covered.ForEachIndex(*this, [&](size_t i) {
+        for (ISpatialHashGridClient* client : cells[i]) {
+            if (client->QueryID() == q) continue;
+            const float d = Vector2::Distance(client->Position(), position);
+            if (!(d < radius)) continue;
+            client->SetQueryID(q);
+            if (!best || d < bestDistance) {
+                best = client;
+                bestDistance = d;
             }
         }
-    }
+    });
     return best;
 }
 
 std::vector<ISpatialHashGridClient*> SpatialHashGrid::FindNearby(Vector2 position, Vector2 size) {
-    const Vector2 half = size / 2.0f;
-    const Vector2Int minCell = GetCellIndex(position.x - half.x, position.y - half.y);
-    const Vector2Int maxCell = GetCellIndex(position.x + half.x, position.y + half.y);
+    const CellRange covered = CoveredCells(*this, position, size / 2.0f);
     std::vector<ISpatialHashGridClient*> result;
     const int32_t q = NextQueryId();
-    for (int32_t x = minCell.x; x <= maxCell.x; ++x) {
-        for (int32_t y = minCell.y; y <= maxCell.y; ++y) {
-            for (ISpatialHashGridClient* client : cells[static_cast<size_t>(CellToIndex(x, y))]) {
-                if (client->QueryID() == q) continue;
-                client->SetQueryID(q);
-                result.push_back(client);
-            }
-        }
-    }
+    covered.ForEachIndex(*this, [&](size_t i) {
+        for (ISpatialHashGridClient* client : cells[i]) {
+            if (client->QueryID() == q) continue;
+            client->SetQueryID(q);
+            result.push_back(client);
+        }
+    });
     return result;
 }
 
 bool SpatialHashGrid::CloseToEdge(ISpatialHashGridClient* client) const {
-    const Vector2 pos = client->Position();
-    const Vector2 half = client->Size() / 2.0f;
-    const Vector2Int minCell = GetCellIndex(pos.x - half.x, pos.y - half.y);
-    const Vector2Int maxCell = GetCellIndex(pos.x + half.x, pos.y + half.y);
-    return minCell.x == 0 || minCell.y == 0 || maxCell.x == dimensions.x - 1 || maxCell.y == dimensions.y - 1;
+    const CellRange covered = CoveredCells(*this, client->Position(), client->Size() / 2.0f);
+    return covered.min.x == 0 || covered.min.y == 0 || covered.max.x == dimensions.x - 1 ||
+           covered.max.y == dimensions.y - 1;
 }
 
 void SpatialHashGrid::Rebuild(Vector2 position) {
